Simplify how a page-view run handles the page as served. Its timing, its image comparison and the notice text are spread over `run` and `add_served_page`, and a made-up zero difference stands for "no comparison". Keep this in one place, with unchanged notices and trace steps.

`add_served_page` writes the served listing and records left-out links and failures in `update`, but leaves the rest of that step to `run`. There, a start time is taken, the call is made, the "served page" step is traced, and the returned `ImageNamesDifference` is kept only to be passed to `image_difference_summary` three statements later. When `served_text` is empty, the function returns `ImageNamesDifference{}`, which claims that the images agree when in fact nothing was compared. It works only because the summary of a zero difference is an empty string.

I let `add_served_page` own the whole step: it times the write, traces it, and returns the text for the user. Returning a `std::optional<ImageNamesDifference>` would also remove the false zero, but `run` would then need a branch to turn it into text. The text is all that `run` uses, so a `std::string` is the simpler result.

Take a run with a served copy whose difference has `only_rendered` 2 and `only_served` 0. Today `run` receives that pair and summarises it; afterwards `add_served_page` summarises the same pair, so the second argument of `joined` is the same string. With no served copy, today the path is a pair of zeros and then an empty string; afterwards it is an empty string directly. The listing is still written in that case, from the empty text, and its failure is still recorded.

Order matters in `run`. The call has to stay in a statement of its own, because it reads `update.references.image_tags` before those lists are moved into `m_run_references`, and it adds to `update` before `notice_of` reads it. Nesting it inside `joined` would break the first and leave the second to unspecified argument evaluation order. The traced time no longer covers the few updates to `update` after the write, which is negligible. A test should pin that a run without a served copy raises no notice about images, and that one whose images differ still does.

@@ -37,16 +37,20 @@
     return joined(failure_summary(update.failures), left_out_summary(update.left_out));
 }
 
-// Without the engine's copy of the page there is nothing to list or to compare.
-ImageNamesDifference add_served_page(const WorkFiles& files, const std::optional<std::string>& served_text,
-                                     PageViewsUpdate& update)
+// Writes the listing of the page as served and records in `update` what that left out or could not
+// write. Returns what the user needs to know of the images: without the engine's copy of the page
+// there is nothing to list or to compare.
+std::string add_served_page(const WorkFiles& files, const std::optional<std::string>& served_text,
+                            PageViewsUpdate& update)
 {
+    const auto start = std::chrono::steady_clock::now();
     const ServedPageWrite served =
         write_served_page(files, served_text.value_or(""), update.base_address, update.references.image_tags);
+    platform::trace_step("served page", std::chrono::steady_clock::now() - start);
     update.left_out.links += served.left_out;
     if (!served.written.ok())
         update.failures.push_back(served.written.failure_text());
-    return served_text ? served.difference : ImageNamesDifference{};
+    return served_text ? image_difference_summary(served.difference) : std::string();
 }
 
 }
@@ -109,11 +113,9 @@
     const bool served_shown = m_source_listing == SourceListing::AsServed;
     if (!served_shown)
         show_generated_pages();
-    const auto served_start = std::chrono::steady_clock::now();
-    const ImageNamesDifference difference = add_served_page(m_files, texts.served_text, update);
-    platform::trace_step("served page", std::chrono::steady_clock::now() - served_start);
+    const std::string image_notice = add_served_page(m_files, texts.served_text, update);
     m_run_references = std::move(update.references);
-    m_unreported_notice = joined(notice_of(update), image_difference_summary(difference));
+    m_unreported_notice = joined(notice_of(update), image_notice);
     if (served_shown)
         show_generated_pages();
 }
